On Windows, replacing a file fails outright if another program, such as a virus scanner or the search indexer, has the target or the finished new file open at that instant. The user's save is lost, although it would have worked a moment later. For the same reason, a dropped replacement can leave its new file behind in the folder. A brief hold by another program should cause neither. A short, bounded delay is acceptable. A target that is read-only or a folder should still be refused without delay, and the failure text should keep its wording.

The last step of `Commit` is a single call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that call returns false for any reason, `Commit` records "the new file could not take the place of" the target and returns false. The removal in the destructor is just as final: one `DeleteFileW` on `temp`, with its result ignored.

On Windows both calls depend on what other programs are doing at that moment. A rename over a target that somebody has open is normally refused with `ERROR_ACCESS_DENIED`, and a rename or delete of a file opened without delete sharing gives `ERROR_SHARING_VIOLATION`. Scanners, indexers and backup tools open files for a few milliseconds, often right after they are closed. `Commit` closes the new file immediately before renaming it, so it creates the very moment at which a scanner is likely to look.

The cost of such a refusal is out of proportion to its cause. By then the contents are written and flushed, and only the rename is missing. The callers do not try again: the dictionary code and the general file replacement both pass `Reason()` on when `Commit` fails. So a hold of a few milliseconds turns into a failed save. In the destructor nobody is told at all, and the new file stays beside the target, although the class promises to remove it.

The remedy is to repeat the refused call a few times with short pauses. I do this once, in `RetryWhileHeld`, which takes the path, the call to make and a place for the error code. The rename and the delete then share one policy. Repeating the whole replacement from a caller would also work, but it would write and flush all the contents again for the sake of one rename, and each caller would need its own loop.

Another idea is to give up on the rename and copy the contents into the target. That would break the guarantee that the target is always either the old file or the new one, so I reject it. Delaying the rename with `MOVEFILE_DELAY_UNTIL_REBOOT` is no better, because `Commit` would report success while the old file is still in place.

Not every refusal deserves a second attempt. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` all say that somebody is using the file, so they count as a hold. `ERROR_ACCESS_DENIED` is ambiguous: Windows also returns it when the target is a folder or is marked read-only, and no pause changes either of those. In that case I look at the attributes of the path and stop at once if either one is set. Other codes, such as a full disk or a missing file, end the loop on the first attempt.

One detail in that check needs care. `GetFileAttributesW` signals failure with `INVALID_FILE_ATTRIBUTES`, whose bits are all set, so testing the folder and read-only bits directly would misread it as both. I compare against it first and treat it as a possible hold, because a file that is just being deleted can refuse even this question. Missing rights on the folder or the target cannot be told apart from a hold this way, so that failure arrives after the full wait instead of immediately.

The wait must stay short, because the caller may be on a thread that serves the user interface. Six attempts with pauses of 10, 20, 40, 80 and 160 milliseconds add up to 310 milliseconds of requested sleep, plus whatever the system timer rounds up. The early pauses keep the common case quick, and the later ones cover a slower scan. If the rename fails for good and the new file itself is held as well, the destructor can wait for the same period again, which I accept in exchange for leaving no stray file.

Take a target that an indexer holds open for 50 milliseconds. Under the present lines `MoveFileExW` is called once, fails with `ERROR_ACCESS_DENIED`, and `Commit` returns false. Under the new lines the first attempt fails the same way, the attributes show an ordinary file, and further attempts follow after about 10, 30 and 70 milliseconds. The one at 70 finds the target free, so `Commit` clears `temp` and returns true. Now take a target that is a folder: the first attempt is refused, the attributes show `FILE_ATTRIBUTE_DIRECTORY`, and the same reason as today comes back without any pause.

The error code has to be read straight after the refused call, because both `Sleep` and `GetFileAttributesW` may overwrite it. `RetryWhileHeld` therefore stores it at once in the `error` it was given, and the failure text uses that value. This also settles a small weakness in the present expression, which builds the quoted target path in the same expression that calls `GetLastError()`, with no firm promise about which happens first. The helper returns a bool instead of the code itself, so a refusal that happens to leave the code at zero is still a failure.

The destructor gets the same treatment and stays free of exceptions, since the helper only makes system calls on paths that already exist. It ignores the final error as it does now, because there is nobody left to tell. If the new file has already disappeared, the delete reports a missing file, which is not a hold, so nothing waits. After a successful `Commit` the path is empty and the destructor does not reach the delete.

Retrying does not weaken the safety of the replacement. Each attempt is the same rename with the same flags, and a refused one leaves the target as it was. Another program may write to the target during the pauses, and the later rename then replaces what it wrote. That is no different from calling `Commit` slightly later, so I see no need to check for it.

A test can open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect `Commit` to succeed with the new contents in place. A second one can keep the handle open throughout and expect false, the familiar reason, the old contents intact and no new file left in the folder. A third can use a read-only target and expect the refusal; I would assert the result there and not the elapsed time, because timing checks tend to be fragile on busy machines.

@@ -3,7 +3,8 @@
  * end. The constructor finds a free name and opens the file, Write appends to it, and Commit
  * flushes, closes and renames it. The state they share is the open handle, the path of the new
  * file and the reason of a failure. Once a reason is set, later calls to Write and Commit return
- * false without touching the disk.
+ * false without touching the disk. A rename or removal that is refused because another program seems
+ * to have the file open is tried again for a moment before it counts as failed.
  */
 #include <windows.h>
 
@@ -13,6 +14,57 @@
 
 namespace nq {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Virus scanners, the search indexer and backups open files for a moment, often just after they
+// were closed. The pauses between the attempts double: 10, 20, 40, 80 and 160 ms, so a file that
+// stays open costs about a third of a second.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether `error`, the refusal to delete `path` or to rename a file over it, may come from another
+// program that has a file open, so that the same call can succeed a little later.
+bool MayBeHeld(DWORD error, const fs::path& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+        error == ERROR_USER_MAPPED_FILE) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Windows also denies access when `path` is a folder or read-only, and waiting changes
+    // neither.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Tested first because this value has every bit set. A file that is just being deleted
+        // can refuse even this question.
+        return true;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `step`, which deletes `path` or renames a file over it, until it succeeds, fails for a
+// reason that waiting does not cure, or has used up its attempts. On failure the result is false
+// and `error` is the code of the last attempt.
+template <typename Step>
+bool RetryWhileHeld(const fs::path& path, Step step, DWORD& error) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (step()) {
+            return true;
+        }
+        // Read at once: the calls below may overwrite it.
+        error = GetLastError();
+        if (attempt == kHeldAttempts || !MayBeHeld(error, path)) {
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 // Windows has no permission bits: the new file inherits the rights of its folder, which
 // for the user's own folders (%APPDATA%) are the user's only.
@@ -25,7 +77,10 @@
             CloseHandle(handle);
         }
         if (!temp.empty()) {
-            DeleteFileW(temp.c_str());
+            // Once closed, the file may be open in another program for a moment. The last error is
+            // dropped, since a destructor has nobody to tell.
+            DWORD error = ERROR_SUCCESS;
+            RetryWhileHeld(temp, [this] { return DeleteFileW(temp.c_str()); }, error);
         }
     }
 
@@ -112,7 +167,8 @@
         return impl->Fail("writing the new file failed (" + os::Win32ErrorText(GetLastError()) +
                           ")");
     }
-    // Windows renames no file that is still open.
+    // Windows renames no file that is still open. Closing also ends the exclusive access, so from
+    // here on another program can open the new file and get in the way of the rename.
     const HANDLE handle = impl->handle;
     // Given up before closing, so that the destructor does not close the same handle again if a
     // later step fails.
@@ -121,10 +177,15 @@
         return impl->Fail("writing the new file failed (" + os::Win32ErrorText(GetLastError()) +
                           ")");
     }
-    if (!MoveFileExW(impl->temp.c_str(), impl->target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A refused rename leaves both files as they were, so it can be repeated safely.
+    const auto replace = [this] {
+        return MoveFileExW(impl->temp.c_str(), impl->target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (!RetryWhileHeld(impl->target, replace, error)) {
         return impl->Fail("the new file could not take the place of " + os::Quoted(impl->target) +
-                          " (" + os::Win32ErrorText(GetLastError()) + ")");
+                          " (" + os::Win32ErrorText(error) + ")");
     }
     // The name now belongs to the target; clearing it leaves the destructor nothing to delete.
     impl->temp.clear();
